When a save replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes. Tags, comments, ratings or a download origin that the user or another program stored on the document therefore vanish on the first save, although the user only changed the contents. A replaced file should keep its attributes from the `user.` namespace, with the same names and values, whichever kind of temporary file the write goes through. An attribute that cannot be carried over must not make the save fail. Permission bits stay as they are today.

A write here never touches the old file's inode. The bytes go into a fresh file, and a rename puts that file in the old one's place. Everything that belongs to the inode and not to the name is therefore lost unless the code copies it deliberately. Today it copies one thing: `existing_mode` stats the target and returns `st_mode & 07777`, and both write paths hand that value to `fchmod`.

Extended attributes are also inode data, and nothing in these steps reads them. On a desktop they hold things that the user cares about, such as tags in `user.xdg.tags` or a comment in `user.xdg.comment`. A program that opened the same file and overwrote it in place would leave them alone. The write through `fs_service.cpp` passes only a path and bytes, so that caller gets no hint that anything was dropped.

Take a file `report.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `tax`. Under the present lines, `existing_mode` returns 0640, the fresh file gets 0640, and after the rename `listxattr` no longer reports `user.xdg.tags`. Under the new lines, `existing_metadata` returns mode 0640 together with one `Attribute`, and `give` sets `tax` on the fresh file before it applies 0640. The replaced file then has both.

The natural place for this is the step that already carries the mode. I widen the optional `mode_t` into an optional `Kept`, which holds the mode and the attributes, so that "the target exists as a regular file" is still expressed by the optional having a value. The `if (!mode)` test in the unnamed path becomes `if (!kept)` with the same meaning: a target that does not exist yet takes its name directly. A separate attribute step in each path would work too, but then the two paths could drift apart, and the order relative to `fchmod` would have to be right twice.

That order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`. The fresh file is created with 0666 less the umask, so under a usual umask such as 022 its owner can still write to it. `give` therefore sets the attributes first and the mode last.

Both steps run before the existing `fsync`, in the unnamed path as well as in the named one. The attributes are thus part of what is flushed before the file takes the target's place. Copying them after the rename would be simpler to bolt on, but it would leave a window in which the target has its new contents and no tags, and a killed process would make that permanent.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policy modules, and a fresh file gets its own values there where the system wants them. Copying them blindly would probably be refused for an ordinary user in many cases, and it is not what someone who tags a document expects from a save.

The attributes are read by path with `listxattr` and `getxattr`, not through a descriptor on the target. That matches the `stat` call beside them, which also follows a symbolic link, so the mode and the attributes come from the same file. It also means that the old file need not be opened at all. If the target is unreadable to the process, `getxattr` fails for the value and that attribute is left out, while the mode is still carried over.

Both calls have the usual two-step shape: a call with size 0 reports how much room is needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. The helper `sized_data` handles this for both callers by asking again, up to 16 times, so that a busy writer elsewhere cannot hold up the save without end. If the data shrinks instead, the string is cut to the length that the second call returned.

An empty result needs care, because size 0 is also a legitimate answer. An attribute may exist with an empty value, and some programs use one as a plain flag. `sized_data` therefore returns an empty string for size 0 and `nullopt` only for a failure. The attribute is then kept with its empty value and is not mistaken for one that could not be read.

The list itself is a run of names, each ended by a null byte. With `security.selinux` and `user.xdg.tags` on a file it is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, picks up the second name, moves to 31 and stops. A file without attributes gives an empty list, and the loop body does not run.

A failure to read or set an attribute is ignored on purpose. Many file systems have no `user.` attributes, and `listxattr` then fails with `ENOTSUP`, which has to mean "none" and not an error. Setting one can fail as well, for instance when a symbolic link leads to a file on another file system with larger limits. Saves that succeed today must not start to fail over a tag, because the contents matter more. A failing `fchmod` stays an error with the same "cannot write" message, and since `fchmod` is the last call in `give`, `errno` still describes it when the caller builds that message.

For a target that does not exist, or that is not a regular file, `existing_metadata` returns `nullopt` just as `existing_mode` does, so nothing changes there. For an existing file without attributes, the extra cost is one `listxattr` call. The public signature and the options stay as they are, so the callers need no change.

A test should set `user.xdg.tags` and an attribute with an empty value on a target, replace the file, and compare both names and values, once with the unnamed temporary file and once with the named one. A second case should use a target with mode 0444 and check that the attribute and the mode both survive, since that pins the order in `give`. These tests should be skipped where `setxattr` reports `ENOTSUP`, because the folder for temporary test files may lie on a file system without user attributes. It is also worth checking that a newly created file has no `user.` attributes.

@@ -5,12 +5,14 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace tessaline::services {
 
@@ -109,10 +111,73 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-/// The permission bits a replaced target keeps; none for a new one.
-std::optional<mode_t> existing_mode(const std::filesystem::path& target) {
+/// An extended attribute of a file; the value may be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a replaced target keeps besides its name.
+struct Kept {
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
+
+/// The data that `call(buffer, size)` delivers, where `call` reports the size needed when it is
+/// given size 0 (as listxattr and getxattr do). No value when the call fails; empty data is a
+/// value.
+template <typename Call>
+std::optional<std::string> sized_data(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew between the two calls: ask again
+  }
+  return std::nullopt;
+}
+
+/// The extended attributes of `target` in the "user." namespace (tags, comments and the like).
+/// The other namespaces are the system's to set. Those that cannot be read are left out, and a
+/// file system without extended attributes has none.
+std::vector<Attribute> user_attributes(const std::filesystem::path& target) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = sized_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = sized_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Gives the new file `fd` what the replaced target had; false with errno set when the permission
+/// bits cannot be set. An attribute that cannot be set is dropped: the bytes matter more.
+bool give(int fd, const Kept& kept) {
+  // Before the mode: setting an attribute needs the write permission that the mode may take away.
+  for (const Attribute& attribute : kept.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  return ::fchmod(fd, kept.mode) == 0;
+}
+
+/// The permission bits and user attributes a replaced target keeps; none for a new one.
+std::optional<Kept> existing_metadata(const std::filesystem::path& target) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    return Kept{existing.st_mode & 07777, user_attributes(target)};
   return std::nullopt;
 }
 
@@ -134,14 +199,14 @@
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return Unnamed::unavailable;
   if (!write_all(fd.get(), bytes)) return failure("cannot write", target, errno);
-  const std::optional<mode_t> mode = existing_mode(target);
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return failure("cannot write", target, errno);
+  const std::optional<Kept> kept = existing_metadata(target);
+  if (kept && !give(fd.get(), *kept)) return failure("cannot write", target, errno);
   if (::fsync(fd.get()) != 0) return failure("cannot write", target, errno);
   // Held from the moment the file has a name until it is the target (see remove_leftovers).
   if (!lock(fd.get(), true)) return failure("cannot write", target, errno);
 
   // A new target takes the file's name at once: nothing ever lies beside it.
-  if (!mode) {
+  if (!kept) {
     if (link_unnamed(fd.get(), target)) {
       if (!fd.close()) return failure("cannot write", target, errno);
       sync_folder(folder);
@@ -197,7 +262,7 @@
   };
 
   if (!write_all(fd.get(), bytes)) return discard(failure("cannot write", target, errno));
-  if (const std::optional<mode_t> mode = existing_mode(target); mode && ::fchmod(fd.get(), *mode) != 0)
+  if (const std::optional<Kept> kept = existing_metadata(target); kept && !give(fd.get(), *kept))
     return discard(failure("cannot write", target, errno));
   if (::fsync(fd.get()) != 0) return discard(failure("cannot write", target, errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0)
